The top bar tests promise more than they verify about a turning device. The background test turns the status bar and resizes the bar, but the bar is never laid out before its picture is checked, so a picture chosen again during layout would go unnoticed. Nothing checks that the logo and title are centred again when an existing bar gets its new width, and a tap on the hidden back button is not checked for firing its action. Please make the tests cover the bar after turns, including the back button staying hidden or shown, with today's checks kept.

The background test is meant to show that the bar keeps the picture it chose at creation. It creates a CustomTopView, switches the status bar to another orientation, sets a 480 by 44 frame and then reads bar->image(). The comment there says that the device turns and the bar keeps what it chose. The sequence stops one step too early to support that claim.

The missing step is layout. View.h says that a change of a view's own size only marks the view as needing layout, and that layoutSubviews runs in the next layout pass or at layoutIfNeeded, never inside the change itself. After setFrame in this test, the bar is therefore still waiting for its layout. The image is read before any code of the bar that would react to a turn has had a chance to run.

The PortraitUpsideDown phone case shows the consequence. The bar is created with topbg1.png, the status bar turns to Portrait, and the frame is set. Suppose layoutSubviews chose the picture again from the current orientation. It would replace topbg1.png with topBg.png, but under the present lines the check reads topbg1.png before that happens and passes. Once the bar is laid out after the turn, the same check would read topBg.png and fail, which is the failure this test exists to catch.

The real bar should not behave that way. The class comment in CustomTopView.h says that the background is chosen by device class and, on a phone, by the status-bar orientation at creation, and that the bar keeps it when the device turns. The expectations in the table therefore stay as they are. The moment at which they are checked is what has to move, so this is a fault in the test and needs no change in the widget.

The same blind spot affects the geometry. The bar lives as long as its screen, so a turn gives an existing bar a new width, and the group of logo and title has to be centred again. A test that creates a new bar for each width cannot show this, because a layout that works only the first time would satisfy it. I want a test in which one bar goes from portrait to landscape and back.

The expected numbers follow from the group's width. On a phone, the logo, the gap and the truncated title take 20 + 6.5 + 67 = 93.5 points. In a bar 320 wide the logo starts at 113.25, and in a bar 480 wide it starts at 193.25. The title moves with it, from 139.75 to 219.75. Both move by 80, which is half of the 160 points that the bar gains. After the turn back to 320 they must return to exactly 113.25 and 139.75.

On a tablet the group is 35 + 11.5 + 112 = 158.5 wide. Going from 768 to 1024 moves the logo from 304.75 to 432.75 and the title from 351.25 to 479.25, a shift of 128. The back button and its arrow do not belong to the centred group, so their frames should be the same in landscape as in portrait. I check them after the first turn, because a layout that shifted everything by the same amount would otherwise pass. All of these values are exact in binary floating point, so EXPECT_EQ on the rectangles is safe.

The back button test has a smaller gap of the same nature. It taps at 26,22 while the button is hidden and checks only that the view hit is not the button. The counter backs is not read until after the button is shown and tapped. A handler that fired during the hidden tap would still be noticed, because the later expectation of 1 would see 2, but the failure would point at the wrong tap. Reading 0 straight after the hidden tap puts the failure where it belongs.

A turn matters for the button too. The class comment says that it is hidden until a screen that offers a way back shows it, so a layout pass must not show it early or hide it again later. I therefore turn the bar once while the button is hidden and once after it is shown. The hidden button must still miss the tap and leave backs at 0. The shown one must take a second tap and bring backs from 1 to 2.

All three tests need the same sequence: turn the status bar, set the frame and lay the bar out. I put it into one static helper in the fixture, next to the accessors. Adding a bare layoutIfNeeded to the background test would repair that test alone, but each further turn would then repeat the sequence, and leaving out its last step is exactly the mistake being fixed here. The choice of the next orientation moves into a small function beside the helper, with the rule the background test uses today: portrait becomes landscape left, and anything else becomes portrait.

The helper has to handle one edge case. In the back button test the bar is already 480 by 44 when it is first turned, and setting the same frame again does not change its size. By the layout rule in View.h, that alone would not mark the bar for layout, so layoutIfNeeded could do nothing after an earlier pass. The helper therefore calls setNeedsLayout before layoutIfNeeded, which guarantees a layout after every turn, whatever the size was before.

For the background I also keep the image pointer that the bar holds right after creation and compare it after a second turn. The file name, stretchability and cap checks stay where they are and now run after the first turn and its layout. The pointer comparison is stricter than a comparison of names, because it also notices a bar that loads the same picture again. The bar is documented to keep its choice, so requiring the same object is reasonable.

I considered driving the turn through a window and a controller, since that is how a screen is turned in the product. It would bring in much more machinery and blur what a failure means. Setting the status bar orientation and the frame directly is what the background test already does, and it isolates the bar. I also leave out changing the title after a turn, because that concerns setLabelName rather than the turn.

The implementation of the bar in CustomTopView.cpp still has to be checked against these expectations, although its header already promises the kept background and the hidden button. The centring after a turn probably follows from a layoutSubviews that computes from the current bounds each time. The comment at the top of the file should also mention turns and the layouts that follow them, so that it describes what the tests now establish. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the top bar of the account screens: how the logo and title are centred as one group for
- * each device class and orientation. It also checks which background picture the bar chooses at
- * creation and keeps after the device turns, and that the back button takes taps only once a
- * screen unhides it. A fixed-advance text measurer makes title widths predictable. The accessors
- * read the title, logo and arrow by their positions among subviews.
+ * each device class and orientation, and again after the device turns. It also checks which
+ * background picture the bar chooses at creation and keeps through turns and the layouts that
+ * follow them, and that the back button takes taps only once a screen unhides it. A fixed-advance
+ * text measurer makes title widths predictable. The accessors read the title, logo and arrow by
+ * their positions among subviews.
  */
 #include "libs/ZEuser/widgets/CustomTopView.h"
 
@@ -41,6 +42,22 @@
     static const std::shared_ptr<ui::View>& arrow(const CustomTopView& bar) {
         // The arrow is the back button's last subview.
         return bar.backBtn()->subviews().back();
+    }
+
+    // Where a turn takes the device: portrait becomes landscape, anything else becomes portrait.
+    static InterfaceOrientation turned(InterfaceOrientation orientation) {
+        return orientation == InterfaceOrientation::Portrait ? InterfaceOrientation::LandscapeLeft
+                                                             : InterfaceOrientation::Portrait;
+    }
+
+    // Turns the status bar, gives the bar its size on the turned screen and lays it out.
+    static void turnAndLayOut(CustomTopView& bar, ui::Size size) {
+        auto& application = ui::Application::shared();
+        application.setStatusBarOrientation(turned(application.statusBarOrientation()));
+        bar.setFrame(Rect(ui::Point{}, size));
+        // An unchanged size would not mark the bar, and the layout would be skipped.
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
     }
 };
 
@@ -95,6 +112,50 @@
     }
 }
 
+TEST_F(CustomTopViewTest, GroupIsCentredAgainAfterEachTurn) {
+    // One bar goes from portrait to landscape and back. The group stays 20 + 6.5 + 67 = 93.5 wide
+    // on a phone and 35 + 11.5 + 112 = 158.5 on a tablet, so a turn moves the logo and the title
+    // by half the change of the bar's width: 80 on a phone, 128 on a tablet.
+    const struct {
+        UserInterfaceIdiom idiom;
+        ui::Size portrait;
+        Rect portraitLogo;
+        Rect portraitTitle;
+        ui::Size landscape;
+        Rect landscapeLogo;
+        Rect landscapeTitle;
+        Rect backButton;
+        Rect arrow;
+    } cases[] = {
+        {UserInterfaceIdiom::Phone, {320, 44}, {113.25, 12, 20, 20}, {139.75, 12, 67, 20},
+         {480, 44}, {193.25, 12, 20, 20}, {219.75, 12, 67, 20},
+         {0, 0, 53, 44}, {18, 10.5, 26, 23}},
+        {UserInterfaceIdiom::Pad, {768, 90}, {304.75, 27.5, 35, 35}, {351.25, 27.5, 112, 35},
+         {1024, 90}, {432.75, 27.5, 35, 35}, {479.25, 27.5, 112, 35},
+         {0, 0, 100, 90}, {35, 25.5, 53, 39}},
+    };
+    for (const auto& c : cases) {
+        useDevice(c.idiom, InterfaceOrientation::Portrait);
+        auto bar = std::make_shared<CustomTopView>();
+        bar->setFrame(Rect(ui::Point{}, c.portrait));
+        bar->setLabelName("找回用户名");
+        bar->layoutIfNeeded();
+        EXPECT_EQ(logo(*bar)->frame(), c.portraitLogo) << c.portrait;
+        EXPECT_EQ(title(*bar)->frame(), c.portraitTitle) << c.portrait;
+
+        turnAndLayOut(*bar, c.landscape);
+        EXPECT_EQ(logo(*bar)->frame(), c.landscapeLogo) << c.landscape;
+        EXPECT_EQ(title(*bar)->frame(), c.landscapeTitle) << c.landscape;
+        // The back button and its arrow stay at the left.
+        EXPECT_EQ(bar->backBtn()->frame(), c.backButton) << c.landscape;
+        EXPECT_EQ(arrow(*bar)->frame(), c.arrow) << c.landscape;
+
+        turnAndLayOut(*bar, c.portrait);
+        EXPECT_EQ(logo(*bar)->frame(), c.portraitLogo) << "back to " << c.portrait;
+        EXPECT_EQ(title(*bar)->frame(), c.portraitTitle) << "back to " << c.portrait;
+    }
+}
+
 TEST_F(CustomTopViewTest, BackgroundIsChosenOnceAtCreation) {
     const struct {
         UserInterfaceIdiom idiom;
@@ -110,15 +171,12 @@
     };
     for (const auto& c : cases) {
         useDevice(c.idiom, c.orientation);
-        // The bar is created while the case's orientation is current. The status bar then turns to
-        // another orientation (portrait becomes landscape, anything else becomes portrait) before
-        // the frame is set.
+        // The bar is created while the case's orientation is current.
         auto bar = std::make_shared<CustomTopView>();
-        // The device turns; the bar keeps what it chose.
-        ui::Application::shared().setStatusBarOrientation(
-            c.orientation == InterfaceOrientation::Portrait ? InterfaceOrientation::LandscapeLeft
-                                                            : InterfaceOrientation::Portrait);
-        bar->setFrame(Rect(0, 0, 480, 44));
+        const auto chosen = bar->image();
+        // The device turns; the bar keeps what it chose. It is laid out before the checks, so a
+        // picture chosen again during layout would show.
+        turnAndLayOut(*bar, {480, 44});
 
         // The expected picture follows the orientation at creation: topBg.png for a phone in
         // portrait, topbg1.png for other phone orientations, and topBg_iPad.png for a tablet in
@@ -131,6 +189,10 @@
             EXPECT_EQ(bar->image()->leftCapWidth(), 10);
             EXPECT_EQ(bar->image()->topCapHeight(), 10);
         }
+
+        // After one more turn the bar still holds the very picture it was created with.
+        turnAndLayOut(*bar, {320, 44});
+        EXPECT_EQ(bar->image(), chosen) << c.picture;
     }
 }
 
@@ -142,13 +204,27 @@
         this, [&](ui::Control&) { ++backs; }, ui::ControlEvent::TouchUpInside);
 
     // The point 26,22 lies inside the 53-wide back button, yet while hidden the button is not the
-    // view hit.
+    // view hit and its handler does not run.
+    EXPECT_TRUE(bar->backBtn()->isHidden());
     EXPECT_NE(player.tapAt(*bar, {26, 22}), bar->backBtn());
+    EXPECT_EQ(backs, 0);
+    // A turn lays the bar out again but does not show the button.
+    turnAndLayOut(*bar, {480, 44});
+    EXPECT_TRUE(bar->backBtn()->isHidden());
+    EXPECT_NE(player.tapAt(*bar, {26, 22}), bar->backBtn());
+    EXPECT_EQ(backs, 0);
+
     bar->backBtn()->setHidden(false);
     // Once unhidden, the same tap hits the button and fires the TouchUpInside handler exactly
     // once.
     EXPECT_EQ(player.tapAt(*bar, {26, 22}), bar->backBtn());
     EXPECT_EQ(backs, 1);
+
+    // Another turn neither hides the button again nor takes its action away.
+    turnAndLayOut(*bar, {320, 44});
+    EXPECT_FALSE(bar->backBtn()->isHidden());
+    EXPECT_EQ(player.tapAt(*bar, {26, 22}), bar->backBtn());
+    EXPECT_EQ(backs, 2);
 }
 
 }  // namespace
